Firm-letter play takes its numbers on trust. A time step of zero, a spin that is not a number, an infinite gravity or a corner list that does not form whole triangles goes straight into the rigid world's calculations, where it turns into garbage far from its cause. Those cases should fail at once with a std::invalid_argument whose message names the bad value, as should a held letter's drag whose speed overflows. A pointer position that is not finite should instead be ignored, so that a bad mouse event cannot ruin the held letter. Valid input must behave as before.

The numbers that drive firm letters enter play through a few functions: makeLetterPlay takes the corners and the spin, pointerMoved takes the mouse position, stepFrames takes dt, and gravity() reads appState.gravity. None of these places looks at what it gets. Floating-point arithmetic does not complain either, so a bad value is carried along and shows up later as a letter in an impossible position.

The clearest case is the grab velocity in stepFrames, which multiplies the pointer's move by 1.0 / dt. Suppose dt is 0 and the motion is running. If the pointer went from (100, 50) to (105, 50), the x component is 5 times infinity, which is infinity, and the y component is 0 times infinity, which is not-a-number. Both go into moveGrab as the target's velocity. A dt of -0.01 is quieter but also wrong: it reverses the direction of the drag.

With a check at the top of stepFrames, a dt of 0 raises std::invalid_argument with the text "stepFrames: a step of 0 seconds; it must be positive and finite". I put it before the loop that calls beforeFrameStep, so a refused step has not yet touched any skin or frame. It applies whether or not a letter is held, because a meaningless time step is a caller's mistake in either case.

That check alone does not make the velocity safe. A dt of 1e-310 is positive and finite, yet its reciprocal exceeds the largest double and becomes infinity, so even a pointer that has not moved gives not-a-number. A very long jump can overflow in the same way with an ordinary dt. So I also test the computed velocity just before moveGrab, and the message gives both pointer positions and dt, because any of the three can be the cause.

I considered replacing a non-finite velocity with zero and carrying on. That would hide the mistake, and the letter would drag oddly without any explanation. The values needed to reach this point are absurd, so reporting them costs ordinary use nothing. When the motion is paused the velocity is a default KORVEvector, which is zero, so this second check cannot fire then.

pointerMoved needs a different answer. Its coordinates come from a mouse event, not from a programmer's argument, and an exception thrown out of an event handler would probably end the program over one bad event. Ignoring the event is the sensible recovery: the pointer stays where it was last known to be, and the next good event corrects it.

For example, take a paused motion with a held letter and the pointer at (100, 50), and let a move arrive at x not-a-number and y 40. At present translate is called with the offset (not-a-number, -10), which makes the x of every particle of that letter not-a-number, and no later move can undo that. With the check, pointerMoved returns before translate. A following move to (110, 50) then shifts the letter by 10 pixels in x, as it should.

In makeLetterPlay I check the corners and the spin before anything is built. The corner list is meant to hold three particles per triangle, so a count of 4 is an error, and the message reads "makeLetterPlay: 4 corners do not make whole triangles". For a corner that is not at a finite position, the message gives its index, the size of the list and the coordinates, which is enough to find the triangle responsible.

An empty corner list has to stay legal. A character for which the font has no glyph makes a letter without particles, and such a letter can be firm. Zero is divisible by three and the loop over the corners then has nothing to visit, so the empty list passes both tests. I do not add a minimum count for that reason.

Gravity is plain state that other code can set, so there is no argument to check on the way in. The helper gravity() is where play reads it, which makes it the natural place: it now returns the planar value only when x and y are finite, and otherwise throws with the value in the message. It ignores z, because planar drops z anyway. The default of (0, 100, 0) passes unchanged.

I use std::invalid_argument because KORVEparticleList already throws it for particles of the wrong store, so a caller meets one exception type for bad input. The floating-point values in the text are formatted with a std::ostringstream instead of std::to_string, since the latter prints six fixed decimals for them and would turn a step of 1e-310 into 0.000000. The formatting runs only once a check has failed, so a healthy frame pays just for a few comparisons.

The existing callers should not notice. onFrame passes FRAME_TIME_STEP to stepFrames, and the threads benchmark passes its own constant DT, both presumably small positive steps. followFrame receives the same FRAME_TIME_STEP in onFrame, so I leave its own dt alone. What I still have to check is how spawnLetter behaves when makeLetterPlay throws: the pen or the scroll may already have moved by then, and the exception probably goes on to its caller.

There is one threading point to confirm. The skins' step also reads gravity(), and letters are stepped on several threads, where an escaping exception is harder to handle. In a frame that steps firm letters, stepFrames comes first and should read gravity() on the calling thread, so a bad value ought to surface there before any worker sees it.

Tests should pin down the refusals and the accepted limits. stepFrames should throw for 0, a negative dt, infinity and not-a-number, and makeLetterPlay should throw for four corners, a non-finite corner and a non-finite spin, while an empty list still succeeds. For pointerMoved, a test should hold a letter while paused, send a not-a-number position, and verify that neither appState.pointer nor the letter's particles have changed. It should then send a good move and check that the letter follows it by the exact offset.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -22,6 +25,47 @@
 constexpr double SKIN_DAMPING = 9.0;
 
 KORVEvec2 planar(const KORVEvector& v) { return {v.x, v.y}; }
+
+bool isFinite(KORVEvec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A number, or a point, as the error messages give it: short, and in scientific notation when it
+// is very small or very large.
+std::string told(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string told(KORVEvec2 v) { return "(" + told(v.x) + ", " + told(v.y) + ")"; }
+
+// std::invalid_argument unless the frames can take a step of dt seconds.
+void requireTimeStep(double dt) {
+    if (std::isfinite(dt) && dt > 0) return;
+    throw std::invalid_argument("stepFrames: a step of " + told(dt) + " seconds; it must be positive and finite");
+}
+
+// std::invalid_argument unless `corners` holds whole triangles, every corner at a finite place.
+// No corners at all are fine: a character without a glyph has none.
+void requireTriangles(const KORVEparticleList& corners) {
+    if (corners.size() % 3 != 0) {
+        throw std::invalid_argument("makeLetterPlay: " + std::to_string(corners.size()) +
+                                    " corners do not make whole triangles");
+    }
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const KORVEvec2 corner = planar(corners[k].position());
+        if (isFinite(corner)) continue;
+        throw std::invalid_argument("makeLetterPlay: corner " + std::to_string(k) + " of " +
+                                    std::to_string(corners.size()) + " lies at " + told(corner) +
+                                    "; its place must be finite");
+    }
+}
+
+// std::invalid_argument unless a frame can turn at `spin` radians per second.
+void requireSpin(double spin) {
+    if (std::isfinite(spin)) return;
+    throw std::invalid_argument("makeLetterPlay: a spin of " + told(spin) +
+                                " radians per second; it must be finite");
+}
 
 // The distance in pixels from `point` to the triangle (a, b, c), 0 on or inside it.
 double distanceToTriangle(KORVEvec2 point, KORVEvec2 a, KORVEvec2 b, KORVEvec2 c) {
@@ -56,7 +100,15 @@
     return false;
 }
 
-KORVEvec2 gravity() { return planar(appState.gravity); }
+// The gravity of the frames and their skins, pixels per second squared; std::invalid_argument
+// when the state's is not finite on the screen's plane.
+KORVEvec2 gravity() {
+    const KORVEvec2 pull = planar(appState.gravity);
+    if (!isFinite(pull)) {
+        throw std::invalid_argument("play: appState.gravity is " + told(pull) + "; it must be finite");
+    }
+    return pull;
+}
 
 // The rigid world's parallel parts run in blocks of this many items, one thread for every
 // ITEMS_PER_THREAD of them.
@@ -75,6 +127,10 @@
 }  // namespace
 
 std::unique_ptr<LetterPlay> makeLetterPlay(const KORVEparticleList& corners, double spin) {
+    // Refused before anything is made of them: one bad number would spread to the whole frame,
+    // and from it to the letters it touches.
+    requireTriangles(corners);
+    requireSpin(spin);
     auto play = std::make_unique<LetterPlay>();
     KORVEvec2 centre;
     KORVErigidShape shape = makeRigidShape(corners, centre);
@@ -125,6 +181,9 @@
 
 void pointerMoved(double x, double y) {
     const KORVEvector point(x, y, 0);
+    // The position comes from outside the program: one that is no place on the plane is ignored,
+    // and the pointer stays where it was last known to be.
+    if (!isFinite(planar(point))) return;
     const Letter* held = grabbedLetter();
     if (held != nullptr && !appState.running) {
         // The frame takes the move in from its particles before its next step.
@@ -147,6 +206,7 @@
 }
 
 void stepFrames(double dt, FrameStep stepped) {
+    requireTimeStep(dt);
     if (appState.firmLetters > 0) {
         for (Letter& letter : appState.letters) {
             if (letter.isFirm()) letter.play->skin.beforeFrameStep(letter.play->frame);
@@ -155,6 +215,13 @@
     if (grabbedLetter() != nullptr) {
         const KORVEvector velocity =
             appState.running ? (appState.pointer - appState.framePointer) * (1.0 / dt) : KORVEvector();
+        // A positive dt may still be too short to divide by, or the pointer's jump too long.
+        if (!isFinite(planar(velocity))) {
+            throw std::invalid_argument("stepFrames: the pointer's move from " +
+                                        told(planar(appState.framePointer)) + " to " +
+                                        told(planar(appState.pointer)) + " in " + told(dt) +
+                                        " seconds has no finite speed");
+        }
         appState.frames.moveGrab(planar(appState.pointer), planar(velocity));
     }
     appState.framePointer = appState.pointer;
